The log reader should honour its promise to search the first 200000 characters of a stacking log. Today a character outside the Basic Multilingual Plane, such as an emoji, counts as two, so a "Median quality" number well inside that range can be missed. The cut can also split such a character in half. Each character should count once and stay whole; other logs should read as before.

The reading loop runs while `text.size() < MAX_CHARS`, and afterwards `text.truncate(MAX_CHARS)` trims what the last chunk brought in excess. Both work on the size of a `QString`, which is a number of UTF-16 code units, not of characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. `read_median_quality_from` promises the first 200000 characters of a log, and the comment on `MAX_BYTES` also reasons in characters of at most four bytes each in UTF-8. The limit on the text is the odd one out.

This has two effects. Take a log of 150000 emoji followed by a line break and "Median quality: 0.5". The number ends at character 150020, yet the present lines stop at 200000 units, which is 100000 emoji, so the number is never in the text. The second effect is subtler. Take "Median quality: 0.5" with a line break, then one "x", then 100000 emoji. The prefix is 21 units long, so one pair starts at index 199999, and `truncate` keeps only its first half. The text then ends in a lone high surrogate and is no longer valid UTF-16. The search that follows probably uses `QRegularExpression`, which by default checks its subject for valid UTF-16, so even the number at the very start would then go unfound. That part still has to be confirmed by a test.

I keep a separate count, `characters`, and let both the loop condition and the cut depend on it. Each `QChar` that is not a low surrogate begins a new character. When one arrives with the count already at `MAX_CHARS`, the text is complete and is returned. A low surrogate is always appended, because it belongs to the character counted just before it, so the text cannot end in half a pair. With the new lines, both example logs keep their number in the text, and the second one ends after a whole emoji.

Raising the limit on `text.size()` to 400000 would be simpler, but it would let plain ASCII logs be searched twice as far as promised. Stepping back by one unit after `truncate` would mend the split pair but not the miscount. Counting during the append solves both, and it needs no second pass over the text. `MAX_BYTES` can stay as it is, since 200000 characters of four bytes each are exactly 800000 bytes.

For a log without surrogate pairs, one unit is one character, so the cut falls where it does today. A "\n" after "\r" is still skipped before the count, so a line end counts once. Tests should pin down both example logs with an expected value of 0.5. A further pair should place the number just inside and just beyond 200000 characters, with emoji before it, so that the limit itself stays fixed.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Counted in Unicode code points: a character that QString keeps as a surrogate pair is one.
 constexpr qsizetype MAX_CHARS = 200000;
 // The characters take at most four bytes each in UTF-8. More bytes are needed only where some are
 // undecodable, which count for no character: a log of nothing else would be read whole.
@@ -48,7 +49,9 @@
     bool after_cr = false;
     qint64 bytes_read = 0;
     QByteArray bytes(CHUNK_BYTES, Qt::Uninitialized);
-    while (text.size() < MAX_CHARS && bytes_read < MAX_BYTES) {
+    // Not text.size(), which counts a surrogate pair twice.
+    qsizetype characters = 0;
+    while (characters < MAX_CHARS && bytes_read < MAX_BYTES) {
         const ssize_t got = ::read(file.get(), bytes.data(),
                                    static_cast<std::size_t>(std::min(CHUNK_BYTES, MAX_BYTES - bytes_read)));
         if (got < 0 && errno == EINTR) {
@@ -71,11 +74,18 @@
                 after_cr = false;
                 continue;
             }
+            // The low half of a surrogate pair belongs to the character counted with its high
+            // half, so the text never ends within a pair.
+            if (!c.isLowSurrogate()) {
+                if (characters == MAX_CHARS) {
+                    return text;
+                }
+                ++characters;
+            }
             after_cr = c == u'\r';
             text += after_cr ? QChar(u'\n') : c;
         }
     }
-    text.truncate(MAX_CHARS);
     return text;
 }
 
